The notification that speaks a new value never goes away. After the first announcement it keeps showing with the last value, so someone exploring the window with a screen reader meets an old result as if it were current. It also sits at the window's top left corner, so it sorts ahead of the real controls and moves each of them one place down.

Let the notification disappear by itself after a time that suits the length of the value, ten seconds at least and two minutes at most. A new announcement starts that time afresh. Keep the notification behind the real controls in the reading order.

The notification is a plain child widget of the control's window. noticeOf finds it by its object name or creates it with a fixed size of 0 by 0, and announceNewValue gives it the value as its accessible name, hides it and shows it again. That hide and show is what makes a screen reader speak, and it works wherever the focus is. What is missing is the other end of its life: after the final show() there is nothing in announceNewValue that hides it again.

So the notification stays visible to assistive technology until the next announcement replaces its name. A user who hears 42, then types something else and explores the window, still finds a showing notification that says 42. A notification is meant to be a passing message, and this one turns into a permanent control that carries an old value.

The second problem is its place. The ordering code collects each child widget that is not a window and sorts by the pair of y and x. The notification is such a child and noticeOf never moves it, so it has the position 0, 0. In the window that holds it, it therefore sorts before any control that stands further down or further right. Because it is created only on the first announcement, the order of the children also changes at that moment.

An example with values makes this concrete. Take a window with one control at y 8, x 8 and another at y 40, x 12. Before any announcement they are children 0 and 1. After the first announcement the present comparison puts the key (0, 0) first, so the notification becomes child 0 and the two controls become 1 and 2. If the comparison first asks whether the widget is the notification, the keys are (false, 8, 8), (false, 40, 12) and (true, 0, 0). The controls then keep 0 and 1, and the notification is child 2.

I could leave the notification out of the children altogether, but I do not want that. It has to remain an accessible object with a proper place under its parent, since a bridge probably looks up the index of an object in its parent when it reports it. I could also move the widget below the bottom edge so that the present sort puts it last, but that breaks as soon as the window grows. An explicit first key in the comparison says what is meant and does not depend on geometry. Among the real controls the first key is always equal, so their order is still decided by y and then x.

For the disappearing part I need a timer that belongs to the notification. A free QTimer::singleShot per announcement would be shorter, but it is wrong when two announcements come close together: the timer of the first would hide the second too early. One single-shot timer that is started again with each announcement avoids this, because QTimer::start on a running timer restarts it. I make the timer a member of a small QWidget subclass, Notice, so it is destroyed with the widget, and a window that closes early leaves no pending call behind.

The subclass also gives the steps one home. Its constructor sets the object name, focus policy and size as noticeOf does now, and its tell() sets the name, hides, shows and starts the timer. I keep the order of name, hide and show, because the name must be in place when the notification appears. The class needs no Q_OBJECT, since it declares no signals or slots and the connection goes to QWidget::hide. Without that macro, findChild cannot search for the subclass itself, so noticeOf keeps looking for a QWidget with the name and casts the result. That cast relies on no other direct child of the window being called announcement, which is a name meant for this purpose alone.

The time should depend on the value. Someone may be reading on a braille display, and a long number takes far longer than a short one. I take ten seconds plus 200 milliseconds for each character, with an upper limit of two minutes. The value 42 has two characters and shows for 10.4 seconds, while today it shows without end. A value of 1000 characters would come to 210 seconds, so the limit applies and it shows for 120 seconds. An empty value gets the plain ten seconds.

When the time is over I only hide the widget. I do not clear its accessible name, because that would send one more change to assistive technology for an object that is about to be of no interest. I also do not delete it, since creating and destroying it would change the number of children each time. Hidden, it keeps its last place, and the next announcement gives it a new name and shows it again.

The object name is now needed in four places: the comparison, the constructor, noticeOf and the factory. I therefore define it ahead of the ordering class, together with a small isNotice() test that the comparison and the factory share. The factory still answers with a QAccessibleWidget of the role Notification for that widget.

Callers are not affected in how they use this. The calculator window and the form both call announceNewValue with a control and a text, and that signature stays. The value change event is still built and sent before the notification is touched, so a watcher installed through watchAnnouncements gets the same event as before. What users notice is that the notification goes away and that it comes last.

A test should pin down the order first: query the window's accessible children, announce a value, and check that the earlier children keep their indexes and that the notification is the last one. For the time, a test can announce 42, check that the notification is not hidden, and wait until it is hidden after a little more than ten seconds. A second announcement shortly before the end should keep it showing for its own full time. These waits are slow, so the order check is the one I would run every time.

@@ -2,13 +2,22 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
 
 namespace {
 
+// The object name of the notification that says announcements.
+constexpr QLatin1String noticeName("announcement");
+
+bool isNotice(const QWidget* widget) { return widget->objectName() == noticeName; }
+
 // A container whose accessible children are its child controls sorted by
-// position.
+// position.  The notification has no place on the screen: it comes last,
+// so that the controls keep their indexes when it is created.
 class VisualOrderAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -34,7 +43,7 @@
             if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
                 list << w;
         std::stable_sort(list.begin(), list.end(), [](const QWidget* a, const QWidget* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+            return std::tuple(isNotice(a), a->y(), a->x()) < std::tuple(isNotice(b), b->y(), b->x());
         });
         return list;
     }
@@ -42,21 +51,47 @@
 
 AnnouncementWatcher announcementWatcher = nullptr;
 
+// How long a notification of the value shows: time enough to hear it or to
+// read it in braille, so longer for a longer value, up to a limit.
+std::chrono::milliseconds noticeTime(const QString& value)
+{
+    using namespace std::chrono_literals;
+    return std::min<std::chrono::milliseconds>(10s + value.size() * 200ms, 2min);
+}
+
 // A control of no size that assistive technology sees as a notification
 // named by the last announcement, shown anew with each one: a screen reader
-// says a notification that shows wherever the focus is.
-constexpr QLatin1String noticeName("announcement");
+// says a notification that shows wherever the focus is.  It hides itself
+// after a while, so that no old value is found in the window.
+class Notice : public QWidget {
+public:
+    explicit Notice(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(noticeName);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(0, 0);
+        withdrawal.setSingleShot(true);
+        connect(&withdrawal, &QTimer::timeout, this, &QWidget::hide);
+    }
 
-QWidget* noticeOf(QWidget* window)
+    void tell(const QString& value)
+    {
+        setAccessibleName(value);
+        hide();
+        show(); // tells assistive technology
+        withdrawal.start(noticeTime(value)); // anew if it still runs
+    }
+
+private:
+    QTimer withdrawal;
+};
+
+Notice* noticeOf(QWidget* window)
 {
-    auto* notice = window->findChild<QWidget*>(noticeName, Qt::FindDirectChildrenOnly);
-    if (!notice) {
-        notice = new QWidget(window);
-        notice->setObjectName(noticeName);
-        notice->setFocusPolicy(Qt::NoFocus);
-        notice->setFixedSize(0, 0);
-    }
-    return notice;
+    // Only a Notice bears the name.
+    auto* notice = static_cast<Notice*>(window->findChild<QWidget*>(noticeName, Qt::FindDirectChildrenOnly));
+    return notice ? notice : new Notice(window);
 }
 
 QAccessibleInterface* visualOrderFactory(const QString&, QObject* object)
@@ -64,7 +99,7 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (widget->objectName() == noticeName)
+    if (isNotice(widget))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     if (widget->objectName() == QLatin1String("Form1"))
         return new VisualOrderAccessible(widget, QAccessible::Window);
@@ -98,11 +133,8 @@
     tellAssistiveTechnology(event);
     // Qt's AT-SPI bridge drops a value change on a text box, and a screen
     // reader says a text change only in the box that has the focus: the
-    // value is also said by a notification that shows.
-    QWidget* notice = noticeOf(control->window());
-    notice->setAccessibleName(value);
-    notice->hide();
-    notice->show(); // tells assistive technology
+    // value is also said by a notification that shows for a while.
+    noticeOf(control->window())->tell(value);
 }
 
 void watchAnnouncements(AnnouncementWatcher watcher) { announcementWatcher = watcher; }
